The second camera's floating window can end up where no screen shows it. It is held only inside the rectangle around the whole desktop, and with screens of different sizes that rectangle has areas no monitor covers. It also stays behind when a visible window's monitor is unplugged, moved or changes resolution, and it can be placed larger than its screen. When our own mouse handling does the resizing, a pulled corner can slip past the screen edge. We want the window kept on real screens in these cases, shrunk if it is too large, with single-screen positions unchanged.

ClampPositionToScreen takes the primary screen's virtualGeometry() and clamps the wanted corner into it. That rectangle is the bounding box of all the screens, which equals the visible desktop only when the screens form a clean rectangle. With monitors of different heights, or with scaled monitors whose logical coordinates leave a gap, parts of the box belong to no screen, and the clamp accepts them as good places.

A concrete layout shows it. Screen A is 1920x1080 at (0,0) and screen B is 1280x720 at (1920,0), so the virtual geometry is 3200x1080. For a 240x200 window wanted at (2500,900), the present lines limit y to 1080 - 200 = 880 and return (2500,880). Screen B ends at row 719, so the whole window lies below it and nothing of it is seen. The window has no frame, so the user has nothing to pull it back by.

This matters beyond a mouse drag, because the workspace passes its chosen and remembered positions through the same function before it calls PlaceAt, also when the window follows the main one. A place that was fine on yesterday's monitors can therefore become an invisible window today. Fixing the function itself helps those callers without any change on their side.

The simplest alternative is to clamp to one screen always, for example the one under the wanted corner. I reject it because a window lying across two adjacent monitors is legitimate and works today. So I keep the clamp to the virtual rectangle as the first step and accept its result whenever the union of the screen geometries covers the window completely. Only when some part would be hidden do I look at the screens one by one.

For that second step, each screen offers the nearest position inside itself, and the candidates are ranked first by whether the window is then shown whole and then by Manhattan distance from the clamped point. In the example, A offers (1680,880) at distance 820 and B offers (2500,520) at distance 360, so the answer becomes (2500,520), directly above the wanted spot. Ranking visibility first means that a window too big for a small monitor goes to a larger one that can show it, even if that one is further away.

With one screen, the union and the virtual rectangle are the same. A window that fits gets the clamped point as before. A window larger than the screen fails the coverage check, but the only candidate is the same clamp against the same rectangle, so the position is again the one returned today. When there is no primary screen, the function still returns the point untouched.

Dragging with mouse deltas also goes through ClampPositionToScreen, so its behaviour changes on uneven layouts. Near a boundary where the straddling window would be partly hidden, it holds at one screen and then jumps to the other once that one is nearer. The position is computed from m_rcDragStart plus the full delta, so the jump leaves no drift. I find that better than letting the user drop the window half into nothing.

The second gap is a desktop that changes while the window is open. Nothing in the constructor reacts to screens, so a window on an unplugged monitor depends on the window manager to rescue it. I connect to geometryChanged of every screen, to screenAdded so that later monitors are watched too, and to screenRemoved. I use geometryChanged rather than virtualGeometryChanged because a monitor in an uneven layout can shrink without altering the bounding box.

The handler runs through a queued connection, since several screens can change together and a direct call might see only half of the new arrangement. It skips a hidden window, which the workspace positions when it shows it, and it skips a drag in progress, whose next move is held anyway. Otherwise it calls PlaceAt with the clamped position, and a window that is already fine gets its own geometry back. When the window does move, moveEvent treats that as its new place like any other move, so the comment there has to mention this source as well.

Position alone does not help a window larger than its monitor. A 1500x1000 window at (0,0) on a 1280x800 screen is given that full size by PlaceAt today, with its right and bottom corners outside. PlaceAt now bounds the size to the screen under the top-left corner, which gives 1280x800 here. A window the screens show whole across several monitors keeps its size, and so does one whose corner is on no screen, since there is nothing to measure it against. Callers will notice that the resulting size can be smaller than the one they passed.

The last place is resizing by mouse deltas, used when the window system does not offer its own resize. The press may be several pixels inside the corner, so the edge runs ahead of the pointer. Take a window at (300,200) of 240x200 on a 1920-pixel-wide screen, with the bottom-right corner pressed at x = 532. Its right edge is 539, and pulling the pointer to 1919 gives a delta of 1387 and a right edge of 1926, seven pixels off the screen. The new lines stop it at 1919.

I take the limit from the screen under the pointer, not from the virtual rectangle, because the pulled corner follows the pointer and that is the screen on which it must stay reachable. Crossing to the next monitor makes the edge wait for a few pixels until the pointer is over, which seems acceptable. The least size is applied after the limit, so it still wins, and only the pulled edges are touched, so the opposite corner stays. If the pointer is on no screen, the area falls back to the pulled rectangle itself and the result equals today's.

I leave moves and resizes run by the window system alone, because it owns the pointer during them and fighting it would cause flicker. The helpers for coverage, clamping and fitting are file-local functions, since they need no state of the window and the class interface can stay as it is.

Tests should pin the single-screen clamp results, including a window larger than the screen, and a PlaceAt of ordinary size that keeps its geometry. A resize case should pull a corner to the last pixel of the screen and expect the edge to stop there, and another should shrink below the least size as before. The two-screen example above deserves its own case if the test platform can be set up with several screens, which still has to be checked. There, (2500,900) should give (2500,520), while a window lying fully visible across the boundary should stay where it is.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "VantorelAppView.h"
 #include "controls/SkinStatic.h"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr QSize kDefaultExtraCamSize = CDialogCameraExtraView::kMinimumSize;
+
+// The place nearest to the wanted one for a window of that size inside an area; a window
+// larger than the area begins at the area's top-left corner.
+QPoint HoldInside(const QRect& area, QPoint topLeft, QSize size)
+{
+    return {std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// What the screens show of the desktop: with screens of different sizes the rectangle around
+// them also has parts that no screen shows.
+QRegion ShownDesktop(const QList<QScreen*>& screens)
+{
+    QRegion shown;
+    for (const QScreen* screen : screens)
+        shown += screen->geometry();
+    return shown;
+}
+
+bool IsShownWhole(const QRegion& shown, const QRect& window)
+{
+    return QRegion(window).subtracted(shown).isEmpty();
+}
+
+// The size for a window placed there: no larger than the screen its top-left corner is on,
+// unless several screens together show it whole.
+QSize FitScreen(const QRect& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.topLeft());
+    if (!screen || IsShownWhole(ShownDesktop(screen->virtualSiblings()), window))
+        return window.size();
+    return window.size().boundedTo(screen->geometry().size());
+}
 
 }  // namespace
 
@@ -46,6 +82,22 @@
     video->SetBkColor(RGB(70, 70, 70), TRUE);
     video->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pVideo = video;
+
+    // A screen taken away, moved or set to another resolution may leave the window where no
+    // screen shows it. The answer is queued: the other screens have their new places by then.
+    const auto bringBack = [this] {
+        // A hidden window is placed as it is shown; a drag holds the window itself.
+        if (isVisible() && !m_bDragging)
+            PlaceAt(QRect(ClampPositionToScreen(pos(), size()), size()));
+    };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 bool CDialogCameraExtraView::event(QEvent* e)
@@ -59,12 +111,28 @@
 
 QPoint CDialogCameraExtraView::ClampPositionToScreen(QPoint topLeft, QSize size)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return topLeft;
-    const QRect desk = screen->virtualGeometry();
-    return {std::clamp(topLeft.x(), desk.left(), std::max(desk.left(), desk.right() + 1 - size.width())),
-            std::clamp(topLeft.y(), desk.top(), std::max(desk.top(), desk.bottom() + 1 - size.height()))};
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    const QRegion shown = ShownDesktop(screens);
+    // Inside the desktop the window may lie across screens, as long as they show all of it.
+    const QPoint held = HoldInside(primary->virtualGeometry(), topLeft, size);
+    if (IsShownWhole(shown, QRect(held, size)))
+        return held;
+    // Else it goes onto one screen: one that shows it whole before one that does not, then
+    // the nearest.
+    QPoint best = held;
+    std::pair<bool, int> bestRank(true, std::numeric_limits<int>::max());
+    for (const QScreen* screen : screens) {
+        const QPoint at = HoldInside(screen->geometry(), held, size);
+        const std::pair<bool, int> rank(!IsShownWhole(shown, QRect(at, size)), (at - held).manhattanLength());
+        if (rank < bestRank) {
+            best = at;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 Qt::Edges CDialogCameraExtraView::CornerAt(QPoint point, QSize size)
@@ -85,7 +153,8 @@
 void CDialogCameraExtraView::PlaceAt(const QRect& geometry)
 {
     m_bFollowing = true;
-    setGeometry(geometry);
+    // A size kept from a larger screen would put the far corners out of reach.
+    setGeometry(QRect(geometry.topLeft(), FitScreen(geometry)));
     m_bFollowing = false;
 }
 
@@ -149,17 +218,22 @@
         move(ClampPositionToScreen(m_rcDragStart.topLeft() + delta, size()));
         return;
     }
-    // The opposite corner stays; the window never shrinks below its least size.
+    // The opposite corner stays; the window never shrinks below its least size. The pulled
+    // edges run ahead of the mouse by where the corner was pressed: they stop at the edges of
+    // the screen the mouse is on, so that the corner can be taken again.
     QRect r = m_rcDragStart;
     const QSize least = minimumSize();
+    const QRect pulled = r.translated(delta);
+    const QScreen* screen = QGuiApplication::screenAt(e->globalPosition().toPoint());
+    const QRect area = screen ? screen->geometry() : pulled;
     if (m_resizeEdges & Qt::LeftEdge)
-        r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - least.width()));
+        r.setLeft(std::min(std::max(pulled.left(), area.left()), r.right() + 1 - least.width()));
     else
-        r.setRight(std::max(r.right() + delta.x(), r.left() + least.width() - 1));
+        r.setRight(std::max(std::min(pulled.right(), area.right()), r.left() + least.width() - 1));
     if (m_resizeEdges & Qt::TopEdge)
-        r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - least.height()));
+        r.setTop(std::min(std::max(pulled.top(), area.top()), r.bottom() + 1 - least.height()));
     else
-        r.setBottom(std::max(r.bottom() + delta.y(), r.top() + least.height() - 1));
+        r.setBottom(std::max(std::min(pulled.bottom(), area.bottom()), r.top() + least.height() - 1));
     setGeometry(r);
 }
 
@@ -174,9 +248,10 @@
 void CDialogCameraExtraView::moveEvent(QMoveEvent* e)
 {
     CWnd::moveEvent(e);
-    // Every move, the user's, the window manager's or one following the main window (held on
-    // the screen), is the window's place from then on and is kept for the next start; a
-    // minimised main window has no place to measure from. A drag reports at its release.
+    // Every move, the user's, the window manager's, one following the main window (held on
+    // the screen) or one back onto a screen after the screens changed, is the window's place
+    // from then on and is kept for the next start; a minimised main window has no place to
+    // measure from. A drag reports at its release.
     if (m_pOwner && m_pOwner->isMinimized())
         return;
     m_ptOffset = pos() - (m_pOwner ? m_pOwner->geometry().topLeft() : QPoint());
